The information file check refuses a file_size that is zero-padded to more than ten digits, such as 000000052428, even though the number lies between 1 and 4294967295. Such a size should be accepted and give the same number as its unpadded form, so that files written with fixed-width sizes can be submitted. Zero, larger numbers, signs and other non-digit text must still be refused.

ParseSize trims the text and then refuses it if it is empty, if it is longer than ten characters, or if it contains anything but decimal digits. Only after that does it call std::stoull and compare the value with zero and UINT32_MAX. The ten-character limit is there to keep std::stoull in range, because that function throws on overflow. However, the limit counts characters, not significant digits, so leading zeros use it up. The comment itself says that "007" gives 7, so padding is meant to be allowed, yet it works only while the whole string stays within ten characters.

With "000000052428", digits.size() is 12, so the present code returns nullopt before it looks at the value, which is 52428. The same happens to "0004294967295", whose value is exactly the largest one allowed. ParseInfoFile is documented to return nullopt when the file is not well-formed, lacks an element, or would read differently to the library. A padded but valid size is none of these, so the refusal is wrong and probably confuses the user.

I could strip the leading zeros before the length check, but that would keep a length limit whose only purpose is to protect the conversion, and an all-zero string would need care once nothing is left of it. Raising the limit to some larger number would only move the problem. std::from_chars into a uint32_t removes the need for the limit: it reports overflow through its error code instead of throwing, and it takes leading zeros in any number. It is part of C++17, which the file already needs for std::optional. It needs the charconv header, and I include system_error for std::errc.

The refusals have to stay as they are. For an unsigned type, std::from_chars accepts neither a plus nor a minus sign, so "+5" and "-5" fail at the first character, just as the digit test fails them today. An empty string fails as an invalid argument. "12a" converts its first two characters, so I also have to require that the conversion reaches the end of the text. "4294967296" is reported as out of range, and "0" converts but is still refused by the explicit zero test, as is a longer run of zeros. Trimmed still handles surrounding white space, which matters because std::from_chars skips none.

With the new code "000000052428" gives 52428 and "0004294967295" gives 4294967295, while "007" still gives 7. A test should pin down those padded values, a padded number just above the limit such as "0004294967296", a string of twelve zeros, and a number with trailing letters. The library reads the size from the file itself when it submits, and its reading probably ignores leading zeros, as ordinary decimal conversions do. That still has to be checked against its number reading.

@@ -11,8 +11,10 @@
 
 #include <glib.h>
 
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "SWUpgradeInterface.h"
@@ -84,19 +86,22 @@
 }
 
 // 1 to 4294967295, decimal digits only (white space around is allowed, as
-// the library's number reading skips it).
+// the library's number reading skips it). Leading zeros do not change the
+// value, however many there are: a size padded to a fixed width is valid.
 std::optional<uint32_t> ParseSize(const std::string& text)
 {
     std::string digits = Trimmed(text);
-    // Ten digits at most keeps stoull in range; "4294967296" passes this test but fails the next
-    // one, as does "0", while "007" gives 7.
-    if (digits.empty() || digits.size() > 10 ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
+    const char* end = digits.data() + digits.size();
+    uint32_t value = 0;
+    // For an unsigned type from_chars takes digits only, so a sign or an empty text is an error,
+    // and so is a value that does not fit, such as "4294967296".
+    std::from_chars_result result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc())
         return std::nullopt;
-    unsigned long long value = std::stoull(digits);
-    if (value == 0 || value > UINT32_MAX)
+    // "12a" converts but stops before the end; "0" converts but is no valid size.
+    if (result.ptr != end || value == 0)
         return std::nullopt;
-    return static_cast<uint32_t>(value);
+    return value;
 }
 
 }  // namespace
